Every generator in the texture support code that returns pixel data repeats the same row-by-row walk. The three that return byte vectors also repeat the same setup, and the B, G, R, A order is spelled out twice. Someone who needs another pixel layout has to copy a whole loop and work out the reserve size again, and a slip in one copy is easy to miss. Please separate how a pixel is stored from how the picture is walked, so that each is stated once. For the same size and seed, all generators must keep returning exactly the same bytes, because tests and benchmarks feed on them.

The file's opening comment says that the bitmap and byte generators differ only in how they store the colour. The code does not show that. `textureBitmap`, `bgra32`, `idx8` and `rgb565` each build a `Texture`, each run a loop over `y` around a loop over `x`, and each call `tex.at(x, y)` inside. The part that really differs is a few lines in the middle of each function, and a reader has to compare four loops to find it.

The repetition goes further in the three byte generators. Each declares `Bytes out`, reserves `std::size_t(w) * h` times the bytes per pixel, appends and returns. The factor is written by hand: 4 in `bgra32`, none in `idx8`, 2 in `rgb565`. Nothing ties that factor to the number of bytes that the loop below it appends. A wrong factor would not corrupt the output, because the vector grows or keeps spare capacity, so the mistake would stay silent.

The 32-bit byte order is the other rule that exists twice. `textureBitmap` assigns `c.b`, `c.g`, `c.r` and `c.a` to offsets 0 to 3 of the pixel, and `bgra32` inserts the same four members in the same order. These are the same layout, and I want one place that says so.

The natural seam is a function that takes a colour and a position and returns the stored bytes of that one pixel. I call such a function a packer. `packBgra` returns four bytes, `packIndex332` one and `pack565` two. The return type is a `std::array` of bytes, through the alias `Packed<N>`, so the number of bytes per pixel is part of the type and does not have to be repeated as a separate constant.

The position belongs in the signature because of the dither. `idx8` picks its threshold with `kBayer[y & 3][x & 3]`, so its result depends on where the pixel lies as well as on its colour. The other two layouts ignore the position. I accept two unnamed `int` parameters there, because one common signature lets a single function drive all three, and I prefer that to a special path for the dithered case.

The walk itself becomes `forEachPixel`, which goes from the top row down and from left to right in each row, and hands `x`, `y` and the colour to a callable. On top of it, `packTexture` builds the texture, reserves the output, packs each pixel and appends the bytes. It deduces `N` from the packer that it is given, so the reserve factor follows from the packer's return type. The three byte generators are then one line each, naming a seed and a packer.

I considered letting `textureBitmap` go through `packTexture` as well and copying the finished vector into the bitmap. A 32-bit row needs no padding, so this would be correct, but it would hold the picture in memory twice for no benefit. Instead `textureBitmap` uses `forEachPixel` directly and copies the result of `packBgra` to `bitmap.scanLine(y) + 4 * x`. It shares the walk and the byte order, and still writes straight into the bitmap.

That choice means `scanLine` is called once per pixel, where today it is called once per row. The call checks the row and throws `std::out_of_range` outside the picture, which cannot happen here because `y` stays below `height`. The extra cost is a bounds check and an address calculation per pixel, which is probably small beside the work that `Texture::at` does for the same pixel. Keeping a row pointer would need a second callback for the start of each row, and I do not think that is worth the extra interface.

Another way would be a list of layouts with shifts and widths, read by one generic packer. The dither and the rounding in `idx8` do not fit such a list, because `level` scales to 8 or 4 steps and adds a threshold, while the 565 code simply truncates. Three small functions are easier to check than a description language with one exception in it.

The results must not move by a single byte. The benchmarks use these sets as fixed inputs, for example `idx8(2048, 1024)` and `rgb565(1024, 1024)`, and the format tests draw their pictures from `textureBitmap` with particular seeds. I therefore keep the arithmetic as it stands, including the order of operations inside `level`, and I keep the seeds 11, 23 and 37 in the generators that own them. The public signatures stay as they are too.

The dither is the part most worth tracing. Take a colour whose red, green and blue are all 128. At position (0, 0) the matrix entry is 0, so `d` is -0.46875, and red scales to about 3.51 and truncates to level 3 after the offset and the 0.5 are added. Green also gives 3 and blue, with four levels, gives 1, so today's index is 3 << 5 | 3 << 2 | 1, which is 109. At x 0 and y 3 the entry is 15, the levels become 4, 4 and 2, and the index is 146. `packIndex332` evaluates the same expressions with the same `x` and `y`, so it returns 109 and 146 as its single byte.

For the 16-bit layout, a colour with red 200, green 100 and blue 50 makes the word 25 << 11 | 25 << 5 | 6, which is 0xCB26. The present loop pushes 0x26 and then 0xCB, and `pack565` returns those two bytes in that order. The same colour with alpha 255 is stored as 50, 100, 200, 255 at 32 bits, both now and afterwards. For x 3 in a bitmap row these bytes occupy offsets 12 to 15 in both versions.

Size handling stays where it is. Each generator still constructs the `Texture` first, with the same width, height and seed, so whatever sizes the constructor accepts today it accepts afterwards, and `textureBitmap` still creates its bitmap after the texture. The new code needs `<array>` for the packed pixel, and I include `<cstddef>` because the template parameter is a `std::size_t`. The opening comment should also say that the walk is shared and name the packer as the point of difference.

A useful test would pin relations that hold for any seed, since fixed bytes would only repeat the generator's output. The pixels of `textureBitmap(w, h, 11)` should equal `bgra32(w, h)`, which ties the two users of `packBgra` together. The sizes should be four, one and two bytes per pixel. A width that is not a multiple of 4, and that differs from the height, would also catch swapped coordinates in the dither. The existing format tests already exercise the pictures themselves, so they should pass without any adjustment.

@@ -2,18 +2,25 @@
  * Draws a repeatable picture from a seed and repacks it into the pixel layouts the tests need. The
  * constructor fixes the list of panels once, and each pixel is then computed on its own from its
  * coordinates, the seed and that list, so pixels can be asked for in any order. The bitmap and
- * byte generators walk it row by row and differ only in how they store the colour.
+ * byte generators share one walk, row by row from the top. They differ only in the packer that
+ * turns a colour into its stored bytes and in where those bytes go.
  */
 #include "ostra/formats/support/picture_generators.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 namespace ostratest {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of one stored pixel, in the order they lie in memory.
+template <std::size_t N>
+using Packed = std::array<std::uint8_t, N>;
 
 std::uint32_t hash2(std::uint32_t x, std::uint32_t y, std::uint32_t seed)
 {
@@ -57,6 +64,56 @@
     return sum / (1 - 1.0 / 32);
 }
 
+// The packers below turn the colour at (x, y) into its stored bytes. They share one signature so
+// that packTexture can take any of them; only the dither uses the position.
+
+Packed<4> packBgra(const Rgba& c, int, int)
+{
+    return {c.b, c.g, c.r, c.a};
+}
+
+Packed<1> packIndex332(const Rgba& c, int x, int y)
+{
+    static constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    // The offset lies between -0.46875 and 0.46875 of a level. Value 128 with 8 levels scales to
+    // about 3.51, so it becomes 3 at the lowest threshold and 4 at the highest.
+    const double d = (kBayer[y & 3][x & 3] + 0.5) / 16 - 0.5;
+    const auto level = [&](std::uint8_t v, int levels) {
+        return std::clamp(static_cast<int>(v / 255.0 * (levels - 1) + d + 0.5), 0, levels - 1);
+    };
+    return {static_cast<std::uint8_t>(level(c.r, 8) << 5 | level(c.g, 8) << 2 | level(c.b, 4))};
+}
+
+// The low byte of the word comes first.
+Packed<2> pack565(const Rgba& c, int, int)
+{
+    const auto word = static_cast<std::uint16_t>((c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3));
+    return {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8)};
+}
+
+// Calls store(x, y, colour) for each pixel, from the top row down and left to right in a row.
+template <class Store>
+void forEachPixel(const Texture& tex, int width, int height, Store store)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) store(x, y, tex.at(x, y));
+}
+
+// The texture of that seed as packed pixels without padding between rows. The packer's return
+// type gives the number of bytes per pixel.
+template <std::size_t N>
+Bytes packTexture(int w, int h, std::uint32_t seed, Packed<N> (*pack)(const Rgba&, int, int))
+{
+    const Texture tex(w, h, seed);
+    Bytes out;
+    out.reserve(std::size_t(w) * h * N);
+    forEachPixel(tex, w, h, [&](int x, int y, const Rgba& c) {
+        const Packed<N> bytes = pack(c, x, y);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    });
+    return out;
+}
+
 }  // namespace
 
 Texture::Texture(int width, int height, std::uint32_t seed) : width_(width), height_(height), seed_(seed)
@@ -121,66 +178,27 @@
 {
     const Texture tex(width, height, seed);
     ostra::Bitmap bitmap(width, height, ostra::PixelFormat::pf32);
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = bitmap.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            const Rgba c = tex.at(x, y);
-            row[4 * x] = c.b;
-            row[4 * x + 1] = c.g;
-            row[4 * x + 2] = c.r;
-            row[4 * x + 3] = c.a;
-        }
-    }
+    forEachPixel(tex, width, height, [&](int x, int y, const Rgba& c) {
+        const Packed<4> bytes = packBgra(c, x, y);
+        std::copy(bytes.begin(), bytes.end(), bitmap.scanLine(y) + 4 * x);
+    });
     return bitmap;
 }
 
 Bytes bgra32(int w, int h)
 {
-    const Texture tex(w, h, 11);
-    Bytes out;
-    out.reserve(std::size_t(w) * h * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const Rgba c = tex.at(x, y);
-            out.insert(out.end(), {c.b, c.g, c.r, c.a});
-        }
-    return out;
+    return packTexture(w, h, 11, packBgra);
 }
 
 // 3-3-2 palette indices after a 4x4 ordered dither.
 Bytes idx8(int w, int h)
 {
-    static constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-    const Texture tex(w, h, 23);
-    Bytes out;
-    out.reserve(std::size_t(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const Rgba c = tex.at(x, y);
-            // The offset lies between -0.46875 and 0.46875 of a level. Value 128 with 8 levels
-            // scales to about 3.51, so it becomes 3 at the lowest threshold and 4 at the highest.
-            const double d = (kBayer[y & 3][x & 3] + 0.5) / 16 - 0.5;
-            const auto level = [&](std::uint8_t v, int levels) {
-                return std::clamp(static_cast<int>(v / 255.0 * (levels - 1) + d + 0.5), 0, levels - 1);
-            };
-            out.push_back(static_cast<std::uint8_t>(level(c.r, 8) << 5 | level(c.g, 8) << 2 | level(c.b, 4)));
-        }
-    return out;
+    return packTexture(w, h, 23, packIndex332);
 }
 
 Bytes rgb565(int w, int h)
 {
-    const Texture tex(w, h, 37);
-    Bytes out;
-    out.reserve(std::size_t(w) * h * 2);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const Rgba c = tex.at(x, y);
-            const auto word = static_cast<std::uint16_t>((c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3));
-            out.push_back(static_cast<std::uint8_t>(word));
-            out.push_back(static_cast<std::uint8_t>(word >> 8));
-        }
-    return out;
+    return packTexture(w, h, 37, pack565);
 }
 
 }  // namespace ostratest
